The keyboard-only journeys run once in Castellano and once in Euskera, but a run that silently started in the wrong language would go unnoticed. Make each run confirm its language at the start, and check that the record editor's two invoice date boxes follow that language's order.

SetUp passes GetParam().codigo to Abrir, then activates the window and goes straight on to the test. The Idioma parameter also carries base, the offset that language should have, but SetUp never compares it with BaseIdioma. If the stored preference were ignored at start-up, the Euskera run would repeat the Castellano one under another name. The date steps would probably not reveal this either. As I know the program's test support, the helper that types a date reads the order from the box's own mask, so it adapts to whichever order it finds.

I compare BaseIdioma with GetParam().base right after Abrir, because that is the first moment the language must be in force. I use ASSERT_EQ because journeys in the wrong language would only add confusing failures. Putting the check in SetUp covers the whole suite, whereas a separate test would leave the other journeys running in an unconfirmed language. A short comment on base says what the field is compared with.

The offset alone does not show that a window follows the language, so I also add a case for something the user types. It opens the records window, starts a new record with the keyboard, and checks txtFechaExp and txtFechaOpe through FormatoFecha. The expected format comes from the parameter and not from the box, which is what the typing helper cannot check. The case types nothing into the record, so it depends neither on saving nor on the cancel question. I look at both boxes because one could have the right mask while the other does not.

Take the Euskera run with BaseIdioma wrongly left at 0. The present SetUp continues, while the new one stops and reports 0 against 10000. When the language is right, the new case expects yyyy/MM/dd in Euskera, so 15 January 2014 is typed as 20140115. In Castellano it expects dd/MM/yyyy, and the same date is typed as 15012014. A box that kept the day first in Euskera now fails by name.

@@ -29,7 +29,7 @@
 
   const char* nombre;
   const char* codigo;  // stored before the start
-  int32_t base;
+  int32_t base;  // BaseIdioma once started
 };
 
 class SoloTeclado : public RecorridoPrueba, public ::testing::WithParamInterface<Idioma> {
@@ -38,6 +38,7 @@
     RecorridoPrueba::SetUp();
     Prueba::Tecleo::SoloTeclas() = true;
     Abrir(GetParam().codigo);
+    ASSERT_EQ(BaseIdioma, GetParam().base) << "the program starts in the language stored";
     Prueba::Activar(ventana_.get());
     Procesar();
   }
@@ -249,6 +250,22 @@
   ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclarados_718"));
   QWidget* lista = Activa();
   EXPECT_EQ(lista->focusWidget(), Hijo<QWidget>(lista, QStringLiteral("lsvDeclarados")));
+}
+
+// The date boxes of a new record take a date in the order of the language:
+// day first in Spanish, year first in Basque. The order expected comes from
+// the language, since typing a date follows whatever mask the box has.
+TEST_P(SoloTeclado, TheDateBoxesInTheOrderOfTheLanguage) {
+  QWidget* registros = AbrirRegistros();
+  ASSERT_NE(registros, nullptr);
+  Pulsar(registros, "cmdCrearDeclarado");
+  const QString formato =
+      GetParam().base == 0 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy/MM/dd");
+  for (const char* nombre : {"txtFechaExp", "txtFechaOpe"}) {
+    const auto* caja = Hijo<CajaFecha>(registros, QString::fromLatin1(nombre));
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(Prueba::Tecleo::FormatoFecha(caja), formato) << nombre;
+  }
 }
 
 TEST_P(SoloTeclado, AnImport) {
